Hovering a dock item during a drag costs work and memory in proportion to the whole canvas. The GUI thread first gathers the file ids of all cards into a temporary set, even when the application covers one file or none. In a large space that happens every time an item is hovered. Building a file's resolution key, which a refresh does card by card, also goes through more temporary strings than it needs. Make hover emphasis follow the files the item covers, and assemble each key without wasted copies. The emphasised files and the key texts must stay exactly as they are.

The hover code starts from the wrong end. When `setAppDockHoverEmphasis` gets an item, it takes the published snapshot, walks `canvas.cards` from first to last and inserts every `fileRefId` into the set `carried`. Only then does it look at `item->coveredFileRefIds`, which is usually a much shorter list, and ask three things about each entry: whether a card refers to it, whether the canvas knows the reference, and whether the file is on disk.

The cost therefore depends on the canvas and hardly at all on the item. A space with 5,000 cards pays for up to 5,000 insertions, with the hash table growing along the way, and the table is thrown away when the function returns. An item with an empty `coveredFileRefIds` pays the same price, because `carried` is filled before the loop over covered files is reached. The function asserts the GUI thread, and it runs while the pointer moves over the dock, which is a bad moment for that work.

The result I have to preserve is an intersection: covered by the item, referred to by a card, known to `refsById` and on disk. The order in which those conditions are tested does not affect the resulting set, so I can begin with the ones that are cheap for a covered file. A lookup in `refsById` and a status check per covered id leave a small set of candidates, and only that set has to be compared with the cards.

I split this into two helpers in the anonymous namespace. `coveredRefIdsOnDisk` returns the item's covered ids that the canvas knows and that are on disk. `refIdsWithCards` takes those ids by value as `waiting`, walks the cards and moves an id from `waiting` to `found` at the first card that refers to it. As soon as `waiting` is empty, the walk ends. Neither helper needs anything from the controller, so the class declaration stays as it is.

Removing ids from `waiting` also deals with several cards that refer to the same file. The second such card no longer matches, so the file is not counted twice and the end condition stays correct. A plain counter of matches would need an additional check for ids already seen. Because the argument arrives as a temporary, `waiting` has its own storage, and the removals do not copy data shared with anyone else.

Take a canvas of 5,000 cards and an item covering `r1`, `r2` and `r3`, where `r2` is missing from disk, `r1` is on the tenth card and `r3` first appears on the fortieth. The present code visits all 5,000 cards to fill `carried`, then makes three checks and emphasises `r1` and `r3`. The new code reduces the covered ids to `r1` and `r3`, finds the second of them at the fortieth card and stops there. The emphasised set is the same.

There is a worst case I accept. The existing comment says that the presentation can lag behind the snapshot, so a covered file may still be known and on disk although its last card is gone. That id stays in `waiting`, and the walk goes through every card. Each card then costs one lookup in a small set instead of an insertion into a large one, so the hover still allocates nothing that grows with the canvas.

I considered keeping an index from file reference to card between hovers. It would have to be invalidated at every publication, and the file would then hold a second copy of canvas state. The publisher does offer `cardPositions`, but that map is keyed by card id, so it does not answer whether a file has a card. Reversing the order of the tests removes most of the cost without any new state.

The clearing case needs no special handling. Without an item, `emphasised` remains empty and is handed to `setAppDockHoverEmphasisRefIds` as it is today, which matters because the dock passes `std::nullopt` to clear the emphasis. An item that covers nothing, or whose files have all left the disk, now reaches the same empty set without visiting a card, since `waiting` is empty before the first comparison.

The other per-card work is `resolutionKey`. The dock's refresh collects keys for the files of the canvas's cards, so a small waste here is repeated across the space. For a file with an extension, the present expression turns the view after the dot into a string, lowers it, and then joins it to the `ext:` literal, which needs a second string. The path key is joined piece by piece from `path:`, the path, the bar and the modification time, so its buffer may have to grow more than once.

Both forms can be written into one string whose length is reserved beforehand. `extensionKey` appends the prefix and the extension and calls `toLower` on the finished temporary, which lets Qt convert it in its own buffer. Lowering the prefix along with the extension is harmless because `ext:` is already lower case. I prefer that to lowering character by character with `QChar`, since `QString::toLower` also handles letters whose lower-case form takes more than one code unit, and existing keys must not change for such names.

The texts come out identical. For `a/Report.PDF` the present code gives `ext:pdf`, and the new code reserves seven characters, appends `ext:PDF` and lowers it to `ext:pdf`. For `/x/Makefile` with a modification time that prints as `1700`, both give `path:/x/Makefile|1700`, which the new code writes into a reservation of 21 characters. When the time is unknown, the last part is still `-`. I leave the condition that chooses between the two forms alone, so `notes.` still gets a path key and `.profile` still gets `ext:profile`.

Keeping the key texts fixed is essential, because what has been learnt about default applications is kept under them. The refresh and the session coordinator both call `resolutionKey` and probably compare its results with keys collected earlier. A key that differed in a single character would make known files look new and send them to the desktop for another lookup.

Tests should pin results rather than timing. For the emphasis, I would cover a file with two cards, a covered file without a card, one that is not on disk, one unknown to the canvas, an item that covers nothing, and clearing with no item. For the keys, an upper-case extension, a name ending in a dot, a hidden file such as `.profile`, a path key with and without a modification time, and an extension with letters outside ASCII would show that the texts are unchanged.

@@ -4,6 +4,9 @@
  * during a drag. The presentation and the pending open are read through from the docks part, and
  * the canvas from the publisher, at each call, so nothing here keeps a second copy of them. The
  * stage width has to be reported before the drop zone has any width.
+ *
+ * A canvas can hold many thousands of cards. The hover emphasis therefore starts from the few
+ * files the item covers, and a resolution key is written into a single string.
  */
 #include "kit/coordinator/docks/app_dock_controller.h"
 
@@ -13,6 +16,9 @@
 #include "kit/coordinator/core/snapshot_publisher.h"
 #include "kit/coordinator/core/space_context.h"
 #include "kit/coordinator/docks/docks.h"
+
+#include <QSet>
+#include <QStringView>
 
 
 namespace zelvo {
@@ -25,6 +31,56 @@
 #include "kit/coordinator/docks/app_dock_controller_fields.h"
 #undef ZELVO_FIELD
 };
+
+constexpr QLatin1String extensionKeyPrefix("ext:");
+constexpr QLatin1String pathKeyPrefix("path:");
+
+// The key shared by all files with this extension, whatever the case it is written in.
+QString extensionKey(QStringView extension)
+{
+    QString key;
+    key.reserve(extensionKeyPrefix.size() + extension.size());
+    key.append(extensionKeyPrefix).append(extension);
+    // The prefix is lower case already, so the whole key can be lowered in its own buffer.
+    return std::move(key).toLower();
+}
+
+// The key of one file by its path and modification time ("-" when the time is unknown).
+QString pathKey(const FileRefRecord &ref)
+{
+    const QString modified = ref.mtime ? QString::number(*ref.mtime) : QStringLiteral("-");
+    QString key;
+    key.reserve(pathKeyPrefix.size() + ref.currentPath.size() + 1 + modified.size());
+    key.append(pathKeyPrefix).append(ref.currentPath).append(QLatin1Char('|')).append(modified);
+    return key;
+}
+
+// The files the item covers that the canvas knows and that are on disk.
+QSet<QString> coveredRefIdsOnDisk(const AppDockItem &item, const CanvasSnapshot &canvas)
+{
+    QSet<QString> refIds;
+    for (const QString &refId : item.coveredFileRefIds) {
+        const auto ref = canvas.refsById.constFind(refId);
+        if (ref != canvas.refsById.constEnd() && FileRefRecord::isOnDisk(ref->status))
+            refIds.insert(refId);
+    }
+    return refIds;
+}
+
+// Those of the files in `waiting` that a card of the canvas refers to. The walk over the cards
+// ends once every file has been found; only a file without a card makes it visit them all.
+QSet<QString> refIdsWithCards(QSet<QString> waiting, const CanvasSnapshot &canvas)
+{
+    QSet<QString> found;
+    for (const CardRecord &card : canvas.cards) {
+        if (waiting.isEmpty())
+            break;
+        // A file leaves `waiting` at its first card, so its other cards match nothing.
+        if (waiting.remove(card.fileRefId))
+            found.insert(card.fileRefId);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -91,11 +147,10 @@
     // "a/Report.PDF" gives "ext:pdf" and ".profile" gives "ext:profile"; "notes." has nothing
     // after its dot and gets a path key.
     if (dot >= 0 && dot + 1 < name.size())
-        return QStringLiteral("ext:") + name.mid(dot + 1).toString().toLower();
+        return extensionKey(name.mid(dot + 1));
     // With the modification time in the key, a rewritten file no longer matches what was learnt
     // under its old key.
-    return QStringLiteral("path:") + ref.currentPath + QLatin1Char('|')
-        + (ref.mtime ? QString::number(*ref.mtime) : QStringLiteral("-"));
+    return pathKey(ref);
 }
 
 // Drags near the dock --------------------------------------------------------------------------------------------
@@ -129,16 +184,10 @@
     QSet<QString> emphasised;
     if (item) {
         const CanvasSnapshot &canvas = snapshot();
-        QSet<QString> carried;
-        for (const CardRecord &card : canvas.cards)
-            carried.insert(card.fileRefId);
         // The presentation can lag behind the snapshot, so a covered file counts only while a card
-        // refers to it and it is on disk.
-        for (const QString &refId : item->coveredFileRefIds) {
-            const auto ref = canvas.refsById.constFind(refId);
-            if (carried.contains(refId) && ref != canvas.refsById.constEnd() && FileRefRecord::isOnDisk(ref->status))
-                emphasised.insert(refId);
-        }
+        // refers to it and it is on disk. The disk check comes first: it needs no walk over the
+        // cards, and it leaves fewer files to look for among them.
+        emphasised = refIdsWithCards(coveredRefIdsOnDisk(*item, canvas), canvas);
     }
     // Without an item the set is empty, which clears the earlier emphasis.
     setAppDockHoverEmphasisRefIds(emphasised);
